Several assistant unit tests read a result before checking that it is there. If the code under test regresses, a refused request or address, a token part that does not decode, or a member missing from the demo figures, the inspector's answer or its comparison can stop the whole test program or give undefined behaviour. The signature test can also leave OpenSSL objects unfreed when it ends early. In these places a regression should show up as an ordinary failure of the test concerned, with what is being verified unchanged, so that the remaining tests still run.

These tests share one weakness: they assume the success they are meant to prove. They take a value out of a result, an optional or a JSON object and only then compare it. While the program is correct nobody notices. When it regresses, the read itself goes wrong before any GoogleTest check sees the problem, and that is exactly when the tests should be most useful.

The first form is the dereferenced result. `ModelCall g = *gemini_generate(...)` and `EXPECT_EQ(*checked_custom_base(...), ...)` both dereference a temporary `Result`. Its accessors assert that a value is present, so in a build with assertions a refusal aborts the process, and no later test in the binary runs. With `NDEBUG` the access throws `std::bad_variant_access` instead, which GoogleTest can report, but the message that explains the refusal is lost.

The second form is the dereferenced `std::optional`. The service account test writes `Json::parse(*base64url_decode(...))` for the header and the claims, and does the same with the signature. The decoder returns an empty optional for text outside its alphabet, and dereferencing an empty optional is undefined behaviour. That may crash, or it may hand garbage to the parser and produce a misleading failure.

The third form is less obvious. `spend`, `burn`, `limits`, `qa`, `cc`, `pack` and `c` are all `const Json&`. In nlohmann::json, `operator[]` on a const object has nothing to insert into, so a missing key is a broken precondition: the library asserts, and without assertions the behaviour is undefined. The non-const overload inserts a null, which is why similar-looking reads through a non-const `Json` are harmless.

Take the `burn` check in the demo loop as an example. Suppose the section's value becomes `{"requests": 7}` where the case expects an `rpm` of 7. The `is_object()` test is true, so the present line evaluates `burn["rpm"]` on a const object without that key, and a debug build aborts. With `burn.at("rpm")` the library throws `out_of_range`, whose text names the key. GoogleTest turns that into a failure of this one test, and the exception text points to the cause.

I choose `at()` over making the references non-const. A non-const read would replace a missing member with null, and some of the cases expect null, for instance an `rpm` of `nullptr`. An object that lacks `rpm` would then satisfy such a case, which is looser than today. `at()` keeps a missing member distinct from a null one, so no comparison gets easier to pass.

A small helper that returns a marker for a missing key would also work, and it would let the remaining comparisons in the test continue. I don't think that is worth a new function when the library already has a checked accessor. The cost is that the first missing member ends that test. This is acceptable, because the remaining tests still run and the failure names the member.

The `is_object()` conditions in the demo loop have to stay. An unknown section has a null value, and `at()` on null throws a type error, so dropping the condition would break the cases that rightly expect nothing. The comment beside it does need rewording, because it explains only the null case and should also say why a known section is read with `at()`.

The event check in the inspector test goes one level deeper, because it also indexes an array with `[0]`. On a const array that is empty, this is undefined as well. I use `at(0)` there, followed by `at("msg")`, and keep the message in a local string so the check for the masked token stays readable. The search text and the expected `npos` are the same as before.

For the two `Result` values I keep the result in a local, assert that it holds a value, and stream `error().message` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success. A fatal assertion is right here, since the lines that follow need the value. The service account test already treats `jwt` this way, so the style is not new.

In the service account test I decode the three parts first and assert each one before parsing. With a token such as `aaa.b!b.ccc`, `a` is 3 and `b` is 7, so `ASSERT_NE(a, b)` passes and the middle part is `b!b`. Today, once the header has parsed, the empty optional for that part is dereferenced; afterwards, once the header has decoded, `ASSERT_TRUE(claims_text)` fails. The same assertion catches a token with an additional dot, because everything between the first and last dot goes to the decoder and a dot is not in its alphabet.

The same test has a cleanup problem. `ASSERT_EQ` on `EVP_DigestVerifyInit` returns from the function when it fails, which skips the three free calls at the end and leaks the BIO, the key and the context. Nothing checks that `PEM_read_bio_PrivateKey` returned a key either, so a failure to read it would surface later as a puzzling OpenSSL error. Owning each object with `std::unique_ptr` and its OpenSSL free function covers every early exit, and a check after each creation names the step that failed. This needs `<memory>`, which I include directly.

Ownership brings one ordering detail. The BIO reads `adc.private_key` in place, and the end of the test overwrites that string. If the BIO lived until the end of the scope, it would still refer to the old buffer during the assignment. OpenSSL probably would not touch it when freeing, but I don't want to rely on that, so `bio.reset()` comes before the assignment and the comment there says why.

There is no new behaviour to pin down, because the expected values, inputs and order of the comparisons stay as they are, and the new assertions only state what the following lines already take for granted. A valid model name, an accepted https base and a freshly made key all satisfy them. It is worth checking by hand that a deliberately misspelt key in one `at()` call makes just that test fail while the rest of the binary completes.

@@ -2,6 +2,8 @@
 // pieces) and whole, failure-text redaction, answer sections, the request
 // shapes and the custom endpoint's address rule.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -208,9 +210,11 @@
     EXPECT_EQ(openai_compatible_url("http://h:8080", "/models"), "http://h:8080/v1/models");
     EXPECT_EQ(openai_compatible_url("http://h:8080/v1/", "/chat/completions"), "http://h:8080/v1/chat/completions");
     Prompt p{"sys", "question", 64};
-    // The result is optional because a model name can be refused, so it is dereferenced here for a
-    // name known to be valid.
-    ModelCall g = *gemini_generate("https://g", "gemini-2.5-flash", "AIzaKEY", p);
+    // A model name can be refused, and then there is no call to read. Should this valid name be
+    // refused, the test fails here with the reason, before the result is dereferenced.
+    auto generated = gemini_generate("https://g", "gemini-2.5-flash", "AIzaKEY", p);
+    ASSERT_TRUE(generated) << generated.error().message;
+    const ModelCall& g = *generated;
     EXPECT_EQ(g.url, "https://g/v1beta/models/gemini-2.5-flash:streamGenerateContent?alt=sse");
     // The key must travel outside the URL, since URLs tend to end up in logs and error texts.
     EXPECT_EQ(g.url.find("AIzaKEY"), std::string::npos);
@@ -244,7 +248,9 @@
     }
     // The trailing slash is dropped from the accepted base, so a path starting with "/" can be
     // appended without doubling it.
-    EXPECT_EQ(*checked_custom_base("https://api.example.com/v1/", kNotOurs), "https://api.example.com/v1");
+    auto base = checked_custom_base("https://api.example.com/v1/", kNotOurs);
+    ASSERT_TRUE(base) << base.error().message;
+    EXPECT_EQ(*base, "https://api.example.com/v1");
 }
 
 TEST(ProviderAuth, VertexIsLiveOnlyAndNamesItsGaps) {
@@ -373,15 +379,16 @@
         EXPECT_EQ(packet["spend"]["source"], c.source);
         EXPECT_EQ(packet["spend"]["status"], c.cost.is_null() ? "unknown" : "known");
         const Json& spend = packet["spend"]["value"];
-        // The value is null when a section is unknown, and indexing a const null is not allowed in
-        // nlohmann::json, hence the is_object() test first. Json() is itself null, so one
-        // comparison covers both known and unknown sections.
-        EXPECT_EQ(spend.is_object() ? spend["total_cost"] : Json(), c.cost);
+        // The value is null when a section is unknown, hence the is_object() test first. Json() is
+        // itself null, so one comparison covers both known and unknown sections. A known section is
+        // read with at(), which throws when the figure is missing and so fails the test by the
+        // figure's name; [] on a const object without the key is undefined.
+        EXPECT_EQ(spend.is_object() ? spend.at("total_cost") : Json(), c.cost);
         EXPECT_FALSE(spend.is_object() && spend.contains("internal")) << "only the figures a packet carries";
         const Json& burn = packet["burn"]["value"];
-        EXPECT_EQ(burn.is_object() ? burn["rpm"] : Json(), c.rpm);
+        EXPECT_EQ(burn.is_object() ? burn.at("rpm") : Json(), c.rpm);
         const Json& limits = packet["limits"]["value"];
-        EXPECT_EQ(limits.is_object() ? limits["budget_limit"] : Json(), c.budget);
+        EXPECT_EQ(limits.is_object() ? limits.at("budget_limit") : Json(), c.budget);
     }
     // The size limit applies to figures from the page too; here the whole stats object gives way
     // to the left_out note.
@@ -429,25 +436,27 @@
     EXPECT_EQ(pi["intent_label"], "CUSTOM");
 
     const Json& qa = pi["question_analysis"];
-    EXPECT_EQ(qa["question_type"], "explanation");
-    EXPECT_EQ(qa["scope"], "global");
-    EXPECT_EQ(qa["matched_providers"], Json::array({"openai"}));
-    EXPECT_EQ(qa["matched_models"], Json::array({"gpt-4o"}));
-    EXPECT_EQ(qa["evidence_terms"], Json::array({"spend", "limits"}));
+    // Const references are read with at(), so a missing member fails this test by its name.
+    EXPECT_EQ(qa.at("question_type"), "explanation");
+    EXPECT_EQ(qa.at("scope"), "global");
+    EXPECT_EQ(qa.at("matched_providers"), Json::array({"openai"}));
+    EXPECT_EQ(qa.at("matched_models"), Json::array({"gpt-4o"}));
+    EXPECT_EQ(qa.at("evidence_terms"), Json::array({"spend", "limits"}));
 
     const Json& cc = pi["coverage_contract"];
     // The required sections come in another order than the evidence terms above, and arrays
     // compare element by element, so both orders are fixed by this test.
-    EXPECT_EQ(cc["required_present"], Json::array({"limits", "spend"}));
-    EXPECT_EQ(cc["required_missing"], Json::array());
-    EXPECT_EQ(cc["confidence_level"], "high");
-    EXPECT_GT(cc["token_budget"].get<int>(), 0);
+    EXPECT_EQ(cc.at("required_present"), Json::array({"limits", "spend"}));
+    EXPECT_EQ(cc.at("required_missing"), Json::array());
+    EXPECT_EQ(cc.at("confidence_level"), "high");
+    EXPECT_GT(cc.at("token_budget").get<int>(), 0);
     EXPECT_TRUE(pi["comparison"].is_null()) << "no previous request";
 
     // The pack keeps the structure and masks what looks like a secret.
     const Json& pack = pi["redacted_context_pack"];
-    EXPECT_EQ(pack["spend"]["value"]["total_cost"], 0.25);
-    EXPECT_EQ(pack["events"]["value"][0]["msg"].get<std::string>().find("abcdefghijkl"), std::string::npos);
+    EXPECT_EQ(pack.at("spend").at("value").at("total_cost"), 0.25);
+    const std::string event_text = pack.at("events").at("value").at(0).at("msg").get<std::string>();
+    EXPECT_EQ(event_text.find("abcdefghijkl"), std::string::npos);
 }
 
 TEST(PacketInspector, MissingEvidenceLowersTheConfidenceAndSaysWhy) {
@@ -527,18 +536,19 @@
                                    history.last(AppMode::Live));
     const Json& c = second["comparison"];
     ASSERT_TRUE(c.is_object());
-    EXPECT_EQ(c["previous_intent"], "custom");
-    EXPECT_EQ(c["previous_packet_family"], "global_control_plane");
-    EXPECT_EQ(c["previous_timestamp"], first["generated_at"]);
+    EXPECT_EQ(c.at("previous_intent"), "custom");
+    EXPECT_EQ(c.at("previous_packet_family"), "global_control_plane");
+    EXPECT_EQ(c.at("previous_timestamp"), first["generated_at"]);
     // 1000 prompt bytes make 250 tokens and the first request's 400 make 100, so the difference is
     // 150, counted as new minus old.
-    EXPECT_EQ(c["token_delta"], 250 - 100);
-    EXPECT_EQ(c["intent_changed"], true);
-    EXPECT_EQ(c["provider_changed"], true);
-    EXPECT_EQ(c["model_changed"], true);
-    EXPECT_EQ(c["family_changed"], false);
-    EXPECT_NE(std::find(c["sections_added"].begin(), c["sections_added"].end(), "spend"), c["sections_added"].end());
-    EXPECT_EQ(c["sections_removed"], Json::array());
+    EXPECT_EQ(c.at("token_delta"), 250 - 100);
+    EXPECT_EQ(c.at("intent_changed"), true);
+    EXPECT_EQ(c.at("provider_changed"), true);
+    EXPECT_EQ(c.at("model_changed"), true);
+    EXPECT_EQ(c.at("family_changed"), false);
+    const Json& added = c.at("sections_added");
+    EXPECT_NE(std::find(added.begin(), added.end(), "spend"), added.end());
+    EXPECT_EQ(c.at("sections_removed"), Json::array());
 }
 
 TEST(ServiceAccount, TheAssertionIsAnRs256TokenRequestTheKeyVerifies) {
@@ -552,32 +562,43 @@
     // also rules out a text with no dot, where both searches return npos.
     std::size_t a = jwt->find('.'), b = jwt->rfind('.');
     ASSERT_NE(a, b);
-    Json head = Json::parse(*base64url_decode(jwt->substr(0, a)));
-    Json claims = Json::parse(*base64url_decode(jwt->substr(a + 1, b - a - 1)));
+    // A part that is not base64url decodes to nothing, so each is checked before it is read. The
+    // decoder refuses a dot, so a token of more than three parts fails at the claims.
+    auto head_text = base64url_decode(jwt->substr(0, a));
+    ASSERT_TRUE(head_text);
+    auto claims_text = base64url_decode(jwt->substr(a + 1, b - a - 1));
+    ASSERT_TRUE(claims_text);
+    auto sig = base64url_decode(jwt->substr(b + 1));
+    ASSERT_TRUE(sig);
+    Json head = Json::parse(*head_text);
+    Json claims = Json::parse(*claims_text);
     EXPECT_EQ(head["alg"], "RS256");
     EXPECT_EQ(claims["iss"], adc.client_email);
     EXPECT_EQ(claims["aud"], "https://oauth2.example/token");
     // Both claims are in seconds, so the assertion is valid for one hour.
     EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 3600);
-    // The signature verifies under the key's public half.
-    BIO* bio = BIO_new_mem_buf(adc.private_key.data(), static_cast<int>(adc.private_key.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    std::string sig = *base64url_decode(jwt->substr(b + 1));
+    // The signature verifies under the key's public half. Each OpenSSL object has an owner from
+    // the start, so a check that ends the test early still frees it.
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(adc.private_key.data(), static_cast<int>(adc.private_key.size())), &BIO_free);
+    ASSERT_TRUE(bio);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    ASSERT_TRUE(key) << "the test's own key could not be read back";
     // The signature covers the encoded header and claims with the dot between them, exactly as
     // sent. Encoding the parsed JSON again could change the bytes and break the check.
     std::string input = jwt->substr(0, b);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key), 1);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    ASSERT_TRUE(ctx);
+    ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()), 1);
     // Returns 1 only when the signature matches; 0 and negative values both mean failure, so the
     // result is compared with 1 and not tested for being nonzero.
-    EXPECT_EQ(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+    EXPECT_EQ(EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
                                reinterpret_cast<const unsigned char*>(input.data()), input.size()),
               1);
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    BIO_free(bio);
-    // The BIO reads the string's own memory without copying it, so the key may be overwritten only
-    // now that the BIO is freed. An unreadable key must come back as an error.
+    // The BIO reads the string's own memory without copying it, so it is freed before the key is
+    // overwritten. An unreadable key must come back as an error.
+    bio.reset();
     adc.private_key = "not a key";
     EXPECT_FALSE(service_account_assertion(adc, "aud", 1));
 }
